The dose chart in the carbohydrate counting window gives less than the grid beside it. A meal dose above the large-dose limit is marked as a warning in the grid, yet its bar looks like the other bars and nothing in the chart shows where the limit lies. Large meal doses should stand out in the chart, with the limit drawn across the meal bars while such a dose exists. The whole day is not one dose and stays unmarked. Resting on a bar should give its row's figures, and clicking it should lead to that row's ratio, so a suspicious dose can be checked quickly.

The chart and the grid are filled from the same result, `shown`, but the chart uses only part of it. `fillChart` copies `barLabel` and `dose` from each row and looks for the largest dose. It never reads `largeDose` or `anyLargeDose`, although both stand in the same structure. The bar set has one colour, 0x00FF00, so each bar is lime whatever its dose is.

That matters because the chart is the part of the window that catches the eye. Take a breakfast with 60 g of carbohydrates and a typed ratio of 2. The dose is 30 units, which is above `DoseLimits::LargeDose`, 25. The grid marks that dose, but today the chart draws a long lime bar, and a long bar only says that the dose is larger than the others. With the new lines that bar is dark red, and a dashed line at 25 shows how far past the limit it reaches.

For the colour I want to keep one bar set with one value per row. The obvious alternative is a second bar set for the large doses, but a grouped bar series reserves a slot for each set, so each bar becomes thinner and sits off centre. It also splits the values over two sets, and anything that reads the doses from the first set would then miss some. `QBarSet` can already mark single bars as selected and give them their own colour, so I set `setSelectedColor` once and call `setBarSelected` for each bar on each fill. This needs Qt 6.2 or later, which still has to be checked against the build, though the use of the chart classes without a namespace already points to Qt 6.

The selection has to be written for each bar, both true and false, after the values are in place. If I only selected the large ones, a bar would stay red after its ratio was corrected. When the breakfast ratio changes from 2 to 10, the dose falls from 30 to 6 units, `largeDose` becomes false and the same call turns the bar lime again. The border colour belongs to the whole set, so a red bar keeps its dark green outline, which I accept.

For the limit I considered a line series. It would be a second series in a chart whose series is fetched by position, and the line must not run over the full height of the plot in any case. The full height is wrong here: `CarbCountingRow` treats the whole day as a sum and not as one dose, so the limit says nothing about the day's bar. A small `QGraphicsLineItem` owned by the chart can stop where the meals stop and leaves the list of series alone.

Placing the line is simple arithmetic. The horizontal position is the limit's share of the dose axis, applied to the width of the plot area. If the rounded axis runs from 0 to 40, the line lies at 25/40, or 62.5 percent of the width. Vertically the plot is divided into `CarbCounting::Rows` equal bands, ten of them, and the lowest band is the whole day. On a plot 200 pixels high the line therefore runs from the top and ends 20 pixels above the bottom.

Two things can move the line. One is the axis range, which changes only in `fillChart`, so placing the line after `applyNiceNumbers` covers it. The other is the plot area, which changes when the window is resized or when longer labels need more room. That happens later, during layout, so I connect `plotAreaChanged` to the same `place` function. An axis without any extent would lead to a division by zero, so `place` returns early in that case.

The line is visible only while `anyLargeDose` is true. A permanent line would need an explanation of its own, whereas the large-dose note under the grid already states the limit whenever a meal exceeds it. It also means that the limit is inside the axis whenever the line is shown, because the largest dose is then above 25 and the range is at least 1.1 times that dose. If the whole day comes to 40 units while each meal stays below 25, there is no line and no red bar.

`fillChart` has to reach the line without a new member in the class, since the header stays as it is. The function already looks up its series and axes through the chart, so I do the same with the line. It has its own item type, and `qgraphicsitem_cast` finds it among the chart's child items. The casts for the series and axes move into small helpers, because `place` needs the dose axis as well.

Bars and rows count in opposite directions, and three pieces of code now need the translation. Bar 0 is the whole day, row 10, while bar 9 is breakfast, row 1. I put this into `RowOfBar` and let the fill loop use it too, so that the colouring, the tool tip and the click cannot disagree about which row a bar stands for. The order of the categories stays the same: the loop counts bars upwards from 0 and reads rows 10 down to 1, as the present loop does.

For the figures of a row I build the tool tip from the grid cells and their headings. The tool tip then needs no formatting of its own for these texts, they follow the language, and no new text is needed. For a lunch of 45 g with ratio 10, hovering bar 8 gives row 2: the meal name, then the carbohydrates, the ratio and a dose of 4.5 in the locale's format. Today hovering gives nothing. Empty cells are skipped, because a very small dose can have a bar although its dose text is empty. A large dose also gets the `program.CheckFactor` text that the grid cell already carries.

My first thought was to call `QToolTip::showText` from the hover signal. The graphics scene handles tool-tip events itself, however, and hides the tip when no item under the pointer has one. So I set the text as the chart's own tool tip while the pointer is over a bar and clear it when the pointer leaves. `fillChart` clears it as well, since a tip built before a recalculation could show an old dose. The small cost is that the pointer must enter the bar again to get a fresh one.

A click makes the row's ratio cell current and gives the grid the focus, because the ratio is the one value the user can correct there. It stores nothing and does not emit `ratiosEdited`, so looking up a bar does not count as a change. If another ratio is still being typed, the change of focus and current cell probably commits it in the usual way, and it then goes through `cellTyped` as before. The line accepts no mouse buttons, so it does not block a click on a bar beneath it.

A test should pin down the connection between bars and rows first. With a breakfast dose of 30 and a lunch dose of 4.5, bar 9 is selected and bar 8 is not, and correcting the breakfast ratio clears the selection. A whole-day dose above 25 with smaller meals must leave every bar unselected and the line hidden. Emitting `clicked` with 8 on the bar set should make row 2's ratio cell current without a `ratiosEdited` signal. The number of values, their order and the categories should be checked too, since they must stay as they are.

@@ -6,6 +6,10 @@
  * and the chart from that one result. A typed ratio goes through ratioTyped, which stores it,
  * recomputes and emits ratiosEdited only when the stored ratio changed. setTexts refreshes the
  * headings and recomputes so that meal and bar labels follow the language.
+ *
+ * The chart carries the grid's warning: the bar of a large meal dose is red, and a dashed line
+ * marks the limit across the meals while there is such a dose. A bar's tool tip gives the figures
+ * of its grid row, and a click on the bar goes to the ratio of that row.
  */
 #include "diabetes/ui/TFormKolhydratrakning.h"
 
@@ -18,10 +22,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,6 +36,85 @@
 namespace {
 // The ratio column; the constructor locks every other column.
 constexpr int RatioColumn = 2;
+// The bar of a large meal dose and the line at the limit.
+constexpr QRgb LargeDoseColor = 0xC00000;
+
+// The grid row (from 1) that a bar (from 0) stands for. Bars run from the bottom up: the whole
+// day first, so that breakfast is at the top as in the grid.
+constexpr int RowOfBar(int bar)
+{
+    return CarbCounting::Rows - bar;
+}
+
+// The parts of the chart. The static_casts rely on the single series and axes made in the
+// constructor.
+QHorizontalBarSeries *DoseSeries(const QChart *chart)
+{
+    return static_cast<QHorizontalBarSeries *>(chart->series().at(0));
+}
+QBarCategoryAxis *LabelAxis(const QChart *chart)
+{
+    return static_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).at(0));
+}
+QValueAxis *DoseAxis(const QChart *chart)
+{
+    return static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).at(0));
+}
+
+// The dashed line at DoseLimits::LargeDose. It crosses the meals' bars only: the whole day is not
+// one dose, so the limit says nothing about its bar. The chart owns the line.
+class LargeDoseLine : public QGraphicsLineItem {
+public:
+    enum { Type = UserType + 1 }; // for qgraphicsitem_cast
+
+    explicit LargeDoseLine(QChart *parentChart)
+        : QGraphicsLineItem(parentChart)
+        , chart(parentChart)
+    {
+        setPen(QPen(QColor(LargeDoseColor), 1.5, Qt::DashLine));
+        // Drawn over the bars, but a click on it still reaches the bar beneath.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+
+    // Puts the line where the limit lies on the dose axis as it is now.
+    void place()
+    {
+        const QValueAxis *doses = DoseAxis(chart);
+        const double span = doses->max() - doses->min();
+        if (span <= 0)
+            return;
+        const QRectF plot = chart->plotArea();
+        const double share = (double(DoseLimits::LargeDose) - doses->min()) / span;
+        const double x = plot.left() + plot.width() * share;
+        // Every row has a band of the same height; the lowest one is the whole day.
+        const double bottom = plot.bottom() - plot.height() / CarbCounting::Rows;
+        setLine(x, plot.top(), x, bottom);
+    }
+
+private:
+    QChart *chart;
+};
+
+// The tool tip of a bar: the meal, the filled cells of its grid row after their headings, and
+// `note` last unless it is empty.
+QString BarTip(const DiabetesGrid *grid, int row, const QString &note)
+{
+    QStringList lines;
+    lines.append(grid->Cells(0, row));
+    for (int c = 1; c < grid->ColCount(); ++c) {
+        const QString cell = grid->Cells(c, row);
+        // A very small dose has a bar although its text is empty.
+        if (!cell.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(grid->Cells(c, 0), cell));
+    }
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(u'\n');
+}
 }
 
 TFormKolhydratrakning::TFormKolhydratrakning(ProgramState &programState, QWidget *parent)
@@ -77,7 +163,8 @@
     layout->addLayout(left);
 
     // The chart is built once with one series, one bar set and one axis in each direction.
-    // fillChart finds each by position 0 and casts it, so this structure must stay as it is.
+    // DoseSeries, LabelAxis and DoseAxis find each by position 0 and cast it, so this structure
+    // must stay as it is. The line at the limit is no series but an item of its own.
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -85,6 +172,8 @@
     auto *bars = new QBarSet(QString(), series);
     bars->setColor(QColor(0x00FF00)); // lime
     bars->setBorderColor(QColor(0x008000));
+    // fillChart selects the bars of the large doses, which gives them this colour.
+    bars->setSelectedColor(QColor(LargeDoseColor));
     series->append(bars);
     series->setLabelsVisible(false);
     chart->addSeries(series);
@@ -96,6 +185,10 @@
     doses->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(doses, Qt::AlignBottom);
     series->attachAxis(doses);
+    // The plot area changes with the window's size and the width of the labels; fillChart places
+    // the line when the dose axis changes.
+    auto *limitLine = new LargeDoseLine(chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [limitLine] { limitLine->place(); });
     Chart1 = new QChartView(chart, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -106,6 +199,23 @@
 
     connect(StringGrid1, &DiabetesGrid::cellTyped, this, &TFormKolhydratrakning::ratioTyped);
     connect(Button1, &QPushButton::clicked, this, &TFormKolhydratrakning::ComputeCarbCounting);
+    // The tip is the chart's own tool tip while the pointer is over a bar: the graphics scene
+    // shows it, and would hide one shown past it.
+    connect(bars, &QBarSet::hovered, this, [this, chart](bool over, int bar) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const int row = RowOfBar(bar);
+        const QString note =
+            shown.rows[row].largeDose ? state.texts.text(u"program.CheckFactor") : QString();
+        chart->setToolTip(BarTip(StringGrid1, row, note));
+    });
+    // A click only moves to the ratio, the one cell of the row that can be corrected.
+    connect(bars, &QBarSet::clicked, this, [this](int bar) {
+        StringGrid1->setCurrentCell(StringGrid::tableRow(RowOfBar(bar)), RatioColumn);
+        StringGrid1->setFocus();
+    });
     KeepWindowTexts(this, state.texts, [this] { setTexts(); });
 }
 
@@ -180,22 +290,20 @@
 void TFormKolhydratrakning::fillChart()
 {
     QChart *chart = Chart1->chart();
-    // The static_casts rely on the single series and axes made in the constructor.
-    auto *series = static_cast<QHorizontalBarSeries *>(chart->series().at(0));
-    QBarSet *bars = series->barSets().at(0);
-    auto *labels = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).at(0));
-    auto *doses = static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).at(0));
+    QBarSet *bars = DoseSeries(chart)->barSets().at(0);
+    QBarCategoryAxis *labels = LabelAxis(chart);
+    QValueAxis *doses = DoseAxis(chart);
+    // A tip from before this result could show an old dose.
+    chart->setToolTip(QString());
     QStringList categories;
     QList<qreal> values;
     // The largest dose shown; it sets the length of the dose axis.
     float largest = 0;
-    // Categories run from the bottom up: the whole day first, so that breakfast is at the top
-    // as in the grid.
-    for (int r = CarbCounting::Rows; r >= 1; --r) {
-        // Walking the rows from last to first puts the bottom bar first.
-        categories.append(shown.rows[r].barLabel);
-        values.append(shown.rows[r].dose);
-        largest = std::max(largest, shown.rows[r].dose);
+    for (int bar = 0; bar < CarbCounting::Rows; ++bar) {
+        const CarbCountingRow &row = shown.rows[RowOfBar(bar)];
+        categories.append(row.barLabel);
+        values.append(row.dose);
+        largest = std::max(largest, row.dose);
     }
     // A bar set with as many values is updated in place. Any other count, such as the empty set on
     // the first call, is rebuilt from scratch.
@@ -206,6 +314,9 @@
         for (int i = 0; i < values.size(); ++i)
             bars->replace(i, values[i]);
     }
+    // Set both ways, so that a bar loses the warning colour when its ratio is corrected.
+    for (int bar = 0; bar < CarbCounting::Rows; ++bar)
+        bars->setBarSelected(bar, shown.rows[RowOfBar(bar)].largeDose);
     // Categories are reset only when a label changed, for example after a language change.
     if (labels->categories() != categories)
         labels->setCategories(categories);
@@ -213,6 +324,15 @@
     // rounds out to tidy ticks. With no dose above zero the axis still runs from 0 to 1.
     doses->setRange(0, largest > 0 ? double(largest) * 1.1 : 1.0);
     doses->applyNiceNumbers();
+    // The line goes with the note on large doses under the grid, which names the limit. It is
+    // placed after the range is set, since the range decides where the limit lies.
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *limitLine = qgraphicsitem_cast<LargeDoseLine *>(item)) {
+            limitLine->place();
+            limitLine->setVisible(shown.anyLargeDose);
+        }
+    }
     Chart1->setVisible(shown.showChart);
 }
 
